The language server reads messages while it is still working, so a request and the `$/cancelRequest` that gives it up are often both waiting in the queue. Today the cancel is ignored and the request is worked out in full, which delays what the editor still wants.

A request whose cancel has already been read when its turn comes should be answered at once with the protocol's RequestCancelled error (-32800) instead of being served. `initialize` and `shutdown` must still be carried out even if cancelled. A cancel that comes too late changes nothing, and diagnostics that are due must still be published.

`esegui_servitore` runs two threads. The `lettore` thread calls `leggi_messaggio` and pushes each `lettura` onto `coda`, while the main loop pops from the front and hands the body to `s.ricevi`. The queue already lets the server look ahead: `altri` tells `ricevi` that more messages are waiting. Nothing else about the waiting messages is used, though, and in particular nobody checks whether one of them is a `$/cancelRequest`.

The comment at the end of `notifica` says so plainly: `$/cancelRequest` is among the notifications with nothing to do. By the time `notifica` sees a cancel, that is correct, because messages are handled in order and the request it names has already been answered. The useful moment is earlier, while the cancel is still in the queue behind its request. So the cause is not a missing branch in `notifica`. The thread that knows about the cancel never tells the loop that takes the requests.

Take a hover with id 7 followed by a cancel whose params hold id 7, both read while the server is busy with something else. Under the present lines the loop pops the hover with `altri` true and calls `ricevi`, which serves it in full. It then pops the cancel, which does nothing. The editor receives a result it no longer wants, and everything behind the hover has waited for it.

With the change, the reader records 7 as soon as it reads the cancel. When the loop takes the hover, it finds 7 among the recorded ids and replies with code -32800 and the message "the request was cancelled", without calling `ricevi`. The protocol requires a cancelled request to get a reply all the same, so silently dropping it would be wrong: a client would keep the id pending.

I move the mutex, the condition variable, the deque and the end flag into a small class, `posta`, because the ids have to change under the same lock as the queue. `metti` is what the reader calls and `prendi` is what the loop calls. The invariant is simple: `annullati_` holds exactly the ids of the cancels that are still in `coda_`. `metti` adds the id along with the message, and `prendi` removes it when that cancel is taken.

That invariant settles the question of order. Whatever is still in the queue came after the message just taken, so a recorded id can only belong to a cancel sent later than the current request. If a client finishes with id 7, cancels it too late and then uses 7 again, the late cancel is taken before the new request and its id goes with it. The new request is therefore served normally. A set of cancelled ids that was never cleaned up would get this case wrong.

The obvious alternative is to have the reader search the queue and remove the request itself. It would then need the id of every waiting message, which means parsing each body on arrival, including document changes that carry whole texts, or parsing the queue again for each cancel. Instead, the loop asks `da_annullare`, which returns at once while no cancel is waiting and parses the body only when one is. The reader first looks for the plain text `cancelRequest` in a body before parsing it, much as `e_uscita` already does with `"exit"`.

Another option is to put the logic in `servitore` itself. I prefer not to: `ricevi` takes one message at a time and knows nothing of those behind it except the `altri` flag, and direct callers such as the tests and the bench use it without any queue. Cancelling belongs where the queue is. The class keeps its interface, and `$/cancelRequest` passed straight to `ricevi` still does nothing.

Two requests have to be exempt. `initialize` and `shutdown` change the state of the server, and the exit status depends on `shutdown` having been carried out. If a client cancels its `shutdown` with id 8, `da_annullare` returns null and `ricevi` handles it as it does now. Other requests are given up whatever state the server is in, so a cancelled hover sent before `initialize` is refused as cancelled and not as premature. Either way it is an error for something nobody is waiting for.

Diagnostics need a closer look, because `ricevi` is also where due publications are triggered when `altri` is false. Suppose a document change is followed by a hover and its cancel. The change is handled with `altri` true, so its diagnostics are put off, and the hover then skips `ricevi`. Nothing is lost, since the cancel is still in the queue and goes through `ricevi` itself. If it is the last message waiting, `altri` is false there and the diagnostics go out. This is why I keep passing the cancel on to the server and do not swallow it in the loop.

Ids are compared as JSON values, so the number 7 and the string "7" are different requests. `id_di` accepts only integers and strings, and null serves as "no id" throughout, which avoids an optional around a JSON value and its awkward implicit conversions. A cancel without usable params yields null and is passed along unrecorded, and so is a message named `$/cancelRequest` that carries an id of its own, because that is a request and not a notification. A body nested beyond `profondita_massima` is not parsed by the new helpers, so `ricevi` still receives it and judges it.

The error reply now has two senders, so its construction moves into `risposta_errore`, which `servitore::errore` calls with the same members and the same `come_utf8` conversion. The framing lambda gets the name `invia` so that the loop and the server write through the same function. Both write from the main thread only, which keeps replies whole and in order without another lock.

The ending of the loop stays as it is. `prendi` returns false when the queue is empty and the reader has finished, which covers the exit the server does not take as one. A `fine` entry still breaks out, and a malformed message still goes to `malformato`. The reader still stops at the end of the input or after exit, so the join cannot hang. A request already being worked on when its cancel arrives runs to its end, which the protocol allows.

A test needs care, because with a plain string stream it is a race whether the cancel is read in time. I would use a stream buffer that delivers one message at a time and signals when it is asked for the message after the cancel, since by then the cancel is in the queue. The output callback holds the `initialize` reply until that signal. The test can then pin down one reply with -32800 for the cancelled hover, a normal result for an uncancelled one beside it, a cancelled `shutdown` that still gives status 0, and diagnostics published for a change that precedes the cancelled request.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "checker/controllo.h"
 #include "checker/correzioni.h"
@@ -36,6 +38,16 @@
 // bytes that are not: they are replaced rather than refused.
 std::string scrivi_json(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The protocol's code for a request its client gave up (RequestCancelled).
+constexpr int richiesta_annullata = -32800;
+
+// The reply that refuses request id.
+json risposta_errore(const json& id, int codice, const std::string& messaggio) {
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"error", {{"code", codice}, {"message", come_utf8(messaggio)}}}};
 }
 
 // No message of the protocol nests deeper than a few levels; a body of a
@@ -209,7 +221,8 @@
     } else if (metodo == "textDocument/didClose") {
       chiudi(parametri.at("textDocument").at("uri").get<std::string>());
     }
-    // initialized, $/cancelRequest, $/setTrace and any other notification: nothing to do.
+    // initialized, $/setTrace and any other notification: nothing to do. A
+    // $/cancelRequest has done its work while it waited (posta, below).
   } catch (const std::exception& e) {
     registra("tracciato lsp: " + metodo + ": " + e.what());
   }
@@ -439,9 +452,7 @@
 }
 
 void servitore::errore(const json& id, int codice, const std::string& messaggio) {
-  invia_({{"jsonrpc", "2.0"},
-          {"id", id},
-          {"error", {{"code", codice}, {"message", come_utf8(messaggio)}}}});
+  invia_(risposta_errore(id, codice, messaggio));
 }
 
 void servitore::registra(const std::string& messaggio) {
@@ -452,52 +463,129 @@
 
 namespace {
 
+// The method of message m; empty when it has none.
+std::string metodo_di(const json& m) {
+  if (!m.is_object()) return "";
+  const auto metodo = m.find("method");
+  return metodo != m.end() && metodo->is_string() ? metodo->get<std::string>() : "";
+}
+
+// The id in o, a message or the params of a cancel; null when there is none
+// or it is neither a number nor a string.
+json id_di(const json& o) {
+  const auto id = o.find("id");
+  return id != o.end() && (id->is_number_integer() || id->is_string()) ? *id : json(nullptr);
+}
+
 // Whether corpo is the exit notification, after which nothing more is read.
 bool e_uscita(const std::string& corpo) {
   if (corpo.find("\"exit\"") == std::string::npos) return false;
+  return metodo_di(json::parse(corpo, nullptr, false)) == "exit";
+}
+
+// The id of the request that corpo, a $/cancelRequest notification, gives
+// up; null when corpo is anything else.
+json id_annullato(const std::string& corpo) {
+  if (corpo.find("cancelRequest") == std::string::npos || troppo_profondo(corpo, profondita_massima))
+    return nullptr;
   const json m = json::parse(corpo, nullptr, false);
-  return m.is_object() && m.value("method", json()) == "exit";
-}
+  if (metodo_di(m) != "$/cancelRequest" || m.contains("id")) return nullptr;
+  const auto p = m.find("params");
+  return p == m.end() ? json(nullptr) : id_di(*p);
+}
+
+// posta: the messages read and not yet handled, between the thread that
+// reads them and the one that serves them, with the ids that the cancels
+// among them give up.
+class posta {
+ public:
+  // l goes to the end of the queue; ultimo: nothing is read after it.
+  void metti(lettura l, bool ultimo) {
+    json annullato = l.esito == esito_lettura::messaggio ? id_annullato(l.corpo) : json(nullptr);
+    {
+      std::lock_guard<std::mutex> g(guardia_);
+      if (!annullato.is_null()) annullati_.push_back(annullato);
+      coda_.push_back(in_attesa{std::move(l), std::move(annullato)});
+      letto_tutto_ = ultimo;
+    }
+    arrivato_.notify_one();
+  }
+
+  // Waits for the next message and takes it; altri: more are waiting behind
+  // it. False when none is left and none will come.
+  bool prendi(lettura& l, bool& altri) {
+    std::unique_lock<std::mutex> g(guardia_);
+    arrivato_.wait(g, [&] { return !coda_.empty() || letto_tutto_; });
+    if (coda_.empty()) return false;  // an exit the server did not take as one
+    // A cancel taken has met every request before it: its id may serve again.
+    const json annullato = coda_.front().annullato;
+    if (!annullato.is_null()) annullati_.erase(std::find(annullati_.begin(), annullati_.end(), annullato));
+    l = std::move(coda_.front().l);
+    coda_.pop_front();
+    altri = !coda_.empty() && coda_.front().l.esito != esito_lettura::fine;
+    return true;
+  }
+
+  // The id of the request in corpo, the message taken last, when its cancel
+  // is waiting; null otherwise. initialize and shutdown are never given up:
+  // the server's state hangs on them.
+  json da_annullare(const std::string& corpo) {
+    {
+      std::lock_guard<std::mutex> g(guardia_);
+      if (annullati_.empty()) return nullptr;  // as nearly always: corpo is not parsed twice
+    }
+    if (troppo_profondo(corpo, profondita_massima)) return nullptr;
+    const json m = json::parse(corpo, nullptr, false);
+    const std::string metodo = metodo_di(m);
+    if (metodo.empty() || metodo == "initialize" || metodo == "shutdown") return nullptr;
+    const json id = id_di(m);
+    std::lock_guard<std::mutex> g(guardia_);
+    return std::find(annullati_.begin(), annullati_.end(), id) != annullati_.end() ? id : json(nullptr);
+  }
+
+ private:
+  struct in_attesa {
+    lettura l;
+    json annullato;  // the id it gives up, when it is a cancel; else null
+  };
+  std::mutex guardia_;
+  std::condition_variable arrivato_;
+  std::deque<in_attesa> coda_;
+  std::vector<json> annullati_;  // the ids of the cancels in coda_, in order
+  bool letto_tutto_ = false;
+};
 
 }  // namespace
 
 int esegui_servitore(std::istream& in, const std::function<void(std::string_view)>& scrivi) {
-  servitore s([&scrivi](const json& m) { scrivi(incornicia(scrivi_json(m))); });
+  const auto invia = [&scrivi](const json& m) { scrivi(incornicia(scrivi_json(m))); };
+  servitore s(invia);
   // The messages are read as they come, while the server works, so that it
-  // knows when more are waiting. The reader stops at the end of the input or
-  // after exit, so it is always joined.
-  std::mutex guardia;
-  std::condition_variable arrivato;
-  std::deque<lettura> coda;
-  bool letto_tutto = false;
+  // knows when more are waiting and which requests were given up meanwhile.
+  // The reader stops at the end of the input or after exit, so it is always
+  // joined.
+  posta arrivi;
   std::thread lettore([&] {
     for (;;) {
       lettura l = leggi_messaggio(in);
       const bool ultimo = l.esito == esito_lettura::fine ||
                           (l.esito == esito_lettura::messaggio && e_uscita(l.corpo));
-      {
-        std::lock_guard<std::mutex> g(guardia);
-        coda.push_back(std::move(l));
-        letto_tutto = ultimo;
-      }
-      arrivato.notify_one();
+      arrivi.metti(std::move(l), ultimo);
       if (ultimo) return;
     }
   });
-  while (!s.finito()) {
-    lettura l;
-    bool altri = false;
-    {
-      std::unique_lock<std::mutex> g(guardia);
-      arrivato.wait(g, [&] { return !coda.empty() || letto_tutto; });
-      if (coda.empty()) break;  // an exit the server did not take as one
-      l = std::move(coda.front());
-      coda.pop_front();
-      altri = !coda.empty() && coda.front().esito != esito_lettura::fine;
-    }
+  lettura l;
+  bool altri = false;
+  while (!s.finito() && arrivi.prendi(l, altri)) {
     if (l.esito == esito_lettura::fine) break;
-    if (l.esito == esito_lettura::malformato)
+    if (l.esito == esito_lettura::malformato) {
       s.malformato(l.motivo);
+      continue;
+    }
+    // Diagnostics due are not lost with the request: its cancel, still
+    // waiting, goes through ricevi.
+    if (const json id = arrivi.da_annullare(l.corpo); !id.is_null())
+      invia(risposta_errore(id, richiesta_annullata, "the request was cancelled"));
     else
       s.ricevi(l.corpo, altri);
   }
